A ground plug with more than 21,845 triangles is drawn wrongly. Its 16-bit vertex numbers wrap round, so the triangles past that point are stretched between corners from the start of the mesh, and their own surface leaves a hole in the ground. Nothing prevents a plug from growing that large while triangles are added to it, and nothing is logged when it happens. A plug should draw all of its triangles correctly whatever their number. Plugs of up to 21,845 triangles must keep the buffers and the single draw that they have today.

CreateRenderData gives each triangle three vertices of its own, and then fills a 16-bit index buffer that simply counts up. The fill loop runs to vertexCount_ and stores uint16_t(i). The comment above it says that the largest index at kMaxTriangles is 65534, which fits, but the loop itself does not depend on that limit. For a larger plug the cast silently drops the high bits, and the build carries on as if it had succeeded.

The limit is 65535 / 3, which is 21845 triangles. Read refuses a record with more than that, so a plug loaded from a run-time block cannot get there. AddTriangle, however, is a plain push_back without a check, and the editable terrain builds its plugs from triangles. I have not checked whether the builder ever reaches such a count in practice, but nothing in the plug's own interface rules it out.

Take a plug of 21846 triangles, one more than the limit. It has 65538 vertices. Under the present lines the last triangle should use vertices 65535, 65536 and 65537, but the stored indices are 65535, 0 and 1. So the draw connects one correct corner to two corners of the first triangle, which gives a long sliver across the plug. The area that the last triangle should cover stays open.

With 50000 triangles the damage is much larger. There are 150000 vertices in the vertex buffer, but no 16-bit index can name one beyond 65535, so vertices 65536 to 149999 are uploaded and never used. The triangles that own them are drawn as a mixture of corners from the start of the buffer. From the second triangle past the limit on, all three indices are wrong: that triangle gets 2, 3 and 4, which straddle the first two triangles.

The obvious alternative is RenderIndexFormat::Index32 for large plugs. It would work, because the device interface offers that format, but the fill would then need two index types, and the class describes its index buffer as 16-bit. Another choice is to refuse the surplus triangles or to build nothing. That would replace a garbled surface with a missing one, which does not help anyone who looks at the ground.

I prefer to split the draw. DrawIndexedPrimitive takes a base vertex that the device adds to every index, and the present call passes 0 for it. Since the indices only count up from 0, the same index range serves any run of consecutive triangles once the base vertex is moved to the first vertex of that run. A large plug then becomes several draws from one vertex buffer and one index buffer.

This also settles how long the index buffer has to be. Every draw starts at index 0, so the buffer needs only as many entries as the largest draw reads, which is 3 times the smaller of the triangle count and kMaxTriangles. I put that in GetIndexCount and use its result both for CreateIndexBuffer and for the fill loop, so the allocation and the writes cannot disagree. The largest value ever stored is then 65534, and the cast to uint16_t loses nothing. A static_assert ties this to kMaxTriangles, so raising that constant would stop the build instead of bringing the wrap back.

The arithmetic for one draw goes into GetPlugDraw, which returns a RenderIndexedDraw. That struct already exists in the device header for exactly these arguments, so I do not need a new type. The function takes the total triangle count and the first triangle of the draw. It limits the primitive count to kMaxTriangles, derives the vertex count from it, and sets the base vertex to three times the first triangle. The start index and the flags stay at their defaults of 0, which are the values the present call passes.

For the 50000-triangle plug, the new lines create an index buffer of 65535 entries instead of 150000. RenderPass then issues three draws: 21845 triangles from base vertex 0, 21845 from base vertex 65535, and 6310 from base vertex 131070. The last draw reaches 18930 vertices, which ends exactly at vertex 150000. For the 21846-triangle plug there are two draws, and the second one draws a single triangle from vertices 65535, 65536 and 65537.

Ordinary plugs must not notice any of this. For a plug of 100 triangles, GetIndexCount gives 300, which equals vertexCount_, and the loop runs once with base vertex 0, 300 vertices and 100 triangles. Those are the arguments of today's call. At exactly 21845 triangles the loop also runs once, because the next first triangle equals the count and ends it. The vertex buffer stays one buffer in region space for every size, so its creation and the writing of the vertices need no change.

All draws of a pass sit between the shader's Render and End calls, after the buffers and the declaration are bound once. Shader constants are device-global registers, so they probably stay in force from one draw to the next, and I see no reason to begin the shader again for each part. The loop uses triangleCount_ from the last CreateRenderData rather than the current size of triangles_, because the buffers match that count. The comment on that point stays true and belongs with the loop.

A test should use a recording device and pin down the boundary: one draw at 21845 triangles, and two at 21846, the second with base vertex 65535, 3 vertices and 1 triangle. It should also check that the index buffer is created with 65535 entries in both cases and that its last index is 65534. A small plug should still produce one draw with base vertex 0. A useful general check is that the primitive counts of the draws add up to the number of triangles and that each base vertex follows directly on the vertices of the draw before it.

@@ -3,7 +3,9 @@
  * Read fill triangles_, then UpdateBounds, FindBoundaryEdges and CreateRenderData compute the
  * bounds, the open edges and the draw buffers. Ray and box queries walk triangles_ directly, so
  * they work whether or not render data exist. The render data follow the device: PreDeviceReset
- * gives them back and PostDeviceReset rebuilds them from the same triangles. The bounding box
+ * gives them back and PostDeviceReset rebuilds them from the same triangles. The indices have 16
+ * bits, so a plug of more than kMaxTriangles triangles is drawn in several parts, which share the
+ * buffers and differ in their base vertex. The bounding box
  * gates the per-box collision query, so it must be refreshed after triangles change.
  */
 #include "terrain/TerrainPlug.h"
@@ -191,6 +193,30 @@
 // Render data
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One draw covers at most kMaxTriangles triangles, so its largest index has to fit in 16 bits.
+static_assert(3 * TerrainPlug::kMaxTriangles - 1 <= 0xFFFF);
+
+// The length of the index buffer for a plug of triangleCount triangles. The indices count up from
+// 0 and every draw reads them from the start, so the largest draw decides the length.
+uint32_t GetIndexCount(uint32_t triangleCount) {
+    return 3 * std::min(triangleCount, TerrainPlug::kMaxTriangles);
+}
+
+// The draw that begins at firstTriangle (below triangleCount) and takes as many of the remaining
+// triangles as 16-bit indices reach.
+RenderIndexedDraw GetPlugDraw(uint32_t triangleCount, uint32_t firstTriangle) {
+    RenderIndexedDraw draw;
+    // The base vertex moves the indices 0, 1, 2, ... on to the first vertex of this draw.
+    draw.baseVertex = int32_t(3 * firstTriangle);
+    draw.primitiveCount = std::min(triangleCount - firstTriangle, TerrainPlug::kMaxTriangles);
+    draw.vertexCount = 3 * draw.primitiveCount;
+    return draw;
+}
+
+}  // namespace
+
 TerrainPlug::~TerrainPlug() { ReleaseRenderData(); }
 
 void TerrainPlug::ReleaseRenderData() {
@@ -225,7 +251,9 @@
     vertexDeclaration_ = device->CreateVertexDeclaration(elements, 2);
     // Corners are not shared between triangles: each triangle gets three vertices of its own.
     vertexBuffer_ = device->CreateVertexBuffer(0, vertexCount_ * TerrainBase::kGroundVertexSize);
-    indexBuffer_ = device->CreateIndexBuffer(vertexCount_, RenderIndexFormat::Index16);
+    // The index buffer is only as long as the largest draw; the draws of a large plug share it.
+    const uint32_t indexCount = GetIndexCount(triangleCount_);
+    indexBuffer_ = device->CreateIndexBuffer(indexCount, RenderIndexFormat::Index16);
     auto* vertices = vertexBuffer_ != nullptr ? static_cast<float*>(vertexBuffer_->Lock()) : nullptr;
     auto* indices = indexBuffer_ != nullptr ? static_cast<uint16_t*>(indexBuffer_->Lock()) : nullptr;
     // If any of the three is missing, the locks taken are undone and all of the render data are
@@ -245,9 +273,9 @@
             vertices += 6;
         }
     }
-    // The indices simply count up; at kMaxTriangles the largest is 65534, which still fits in 16
-    // bits.
-    for (uint32_t i = 0; i < vertexCount_; ++i) indices[i] = uint16_t(i);
+    // The indices simply count up; from kMaxTriangles triangles on the largest is 65534, which
+    // still fits in 16 bits. Vertices beyond it are reached through the base vertex of a draw.
+    for (uint32_t i = 0; i < indexCount; ++i) indices[i] = uint16_t(i);
     vertexBuffer_->Unlock();
     indexBuffer_->Unlock();
     // The run-time terrain makes its plugs on the level loading thread; it leaves the main thread
@@ -276,8 +304,13 @@
     device.SetStreamSource(0, vertexBuffer_, 0, TerrainBase::kGroundVertexSize);
     device.SetVertexDeclaration(vertexDeclaration_);
     pass.shader->Render("TerrainPlug");
-    // The draw uses the counts from the last CreateRenderData, not the current size of triangles_.
-    device.DrawIndexedPrimitive(RenderPrimitiveType::TriangleList, 0, vertexCount_, triangleCount_, 0, 0);
+    // The draws use the count from the last CreateRenderData, not the current size of triangles_.
+    // Up to kMaxTriangles triangles take a single draw.
+    for (uint32_t first = 0; first < triangleCount_; first += kMaxTriangles) {
+        const RenderIndexedDraw draw = GetPlugDraw(triangleCount_, first);
+        device.DrawIndexedPrimitive(RenderPrimitiveType::TriangleList, draw.baseVertex, draw.vertexCount,
+                                    draw.primitiveCount, draw.startIndex, draw.flags);
+    }
     pass.shader->End();
 }
 
